The caller ID tests cover damaged input only thinly. A single data message with a wrong checksum or half a byte missing is not tried. Neither is a multiple data message whose number is whole but whose name runs past the end, nor a damaged message that arrives before the first RING. A caller ID line longer than the modem link keeps is not tried either. A misread here would show the user a wrong caller. Please cover these cases, and have the RING flood test confirm that garbage lines produce no caller ID report.

The purpose of these tests is to show what a watching line makes of the text a modem sends unasked. Damaged text matters most there, because the contract in the caller ID header is strict: a number is kept only when it was read whole, and a damaged message gives an unreadable caller, never a number. A number that slips through from a damaged message looks exactly like a real caller, so nobody would notice the mistake on screen.

The present rows test that contract unevenly. A multiple data message already has a row with a checksum off by one. The single data form has a whole message and one cut short by the two hex digits of its checksum byte, but nothing with a complete and wrong checksum. Cutting the message short exercises a length check, while a wrong checksum exercises the sum itself, so one does not stand in for the other.

I therefore want two more single data rows. The first passes a skew of 1 to `CallerIdMessage`, as the multiple data row does. The second uses `chopped(1)`, which leaves an odd number of hex digits. Whether a decoder rejects an odd count, drops the last digit or shifts all the digits, the result is a damaged message, so `LINECALLPARTYID_UNKNOWN` with no number and no name is the only acceptable outcome.

The multiple data form has a subtler gap. Its fields are read one after another, so a reader could accept the number and only then discover that the next field is broken. The body I have in mind holds a number field of 11 digits, `02123334455`, followed by a name field that claims 10 bytes (`0x0A`) although only the three bytes `ALI` are there. The checksum is correct, so only the field length betrays the damage. The expected result is again an unknown caller, not `02123334455` with the name missing.

These three cases fit the existing table, because they send one block between two RINGs and expect flags, number and name. The overlong line does not fit it. `TModemLink` documents that a line longer than `MaxReplyLength`, which is 256 bytes, is ignored as a whole. No caller ID report should follow it, whereas the table's test waits for such a report. Forcing this case into the table would need a special condition in the test body, so it gets a test of its own with its own rows.

For the plain fields I take the documented limit plus one. `NMBR = ` is seven bytes, so filling the line to 257 bytes gives 250 digits. A link that cut the line at 256 bytes and passed it on would hand over a caller ID field, and the call would probably end up with some flag set. A link that ignores the line leaves the flags at 0. Deriving the length from the constant keeps the test at the boundary if the limit ever changes, which is why I include the link's header directly instead of relying on the listener's header to bring it in.

The hex form deserves a row too, because a perfectly valid message can be too long once it is written as hex. A body with the same 11-digit number and a name of 127 bytes is 142 bytes long. The type, length and checksum bytes make it 145, which is 290 hex digits, and `MESG = ` brings the line to 297 bytes. Everything in that message is consistent, so the line's length is the only reason to refuse it. A check in the test body that each row really exceeds the limit guards against a row that silently becomes short if the constant grows.

A test that expects nothing to happen is easily satisfied too early. I send the overlong line together with a RING and wait until the ring count is 2, so the line has been read by the time I look. Then there must be no `LINE_CALLINFO` for the caller ID, and the flags must be 0. After that an ordinary `NMBR = 4441234` follows with another RING. The call must then show exactly `LINECALLPARTYID_ADDRESS`, the number `4441234` and an empty name. This proves that the link recovers at the line end, and it would also catch a remnant of the overlong name that was reported late.

The remaining order to cover is a damaged message before the first RING. The listener lets a caller ID block offer a call by itself when it comes first, and a damaged block should not cost the user the call or cause a second offer when the RING arrives. I send a message with its checksum off by one and a RING together, wait for a ring count of 1, and expect one offered call in the offering state. Its flags should be `LINECALLPARTYID_UNKNOWN`, with an empty number and name.

I deliberately do not check which of the two lines made the offer, since the outcome for the user is the same. I also leave out what happens when a good block follows a damaged one. The declarations do not say how the two are merged, and a test should not fix an answer that I would only be guessing.

The flood test already checks that the flags stay 0 after the garbage lines. That leaves open a service that reports a caller ID change without having any caller ID, which would make an application read the call information again for nothing. One more condition closes this: no `LINE_CALLINFO` with the caller ID state may have come for that call. `Has` ignores the third parameter of a message, so such a report would be found whatever that parameter holds.

Nothing in the program has to change for this, and the existing expectations stay as they are. What the tests should pin down is that damaged caller ID yields an unknown caller, that an overlong line yields no caller ID at all, and that in both cases there is still one call. The cost in running time is small, because each new case waits only for messages that should follow shortly after the simulator has sent its bytes.

@@ -8,6 +8,7 @@
 #include "dialer/LineMessages.h"
 #include "dialer/ModemSimulator.h"
 #include "platform/telephony/LineService.h"
+#include "platform/telephony/ModemLink.h"
 #include "platform/telephony/ModemListener.h"
 #include "platform/telephony/ModemSettings.h"
 #include "support/TestHome.h"
@@ -194,6 +195,16 @@
         // skew 1 puts the checksum off by one.
         QTest::newRow("MDMF, bad checksum") << mesg(TModemSimulator::CallerIdMessage(0x80, mdmf, 1)) << LINECALLPARTYID_UNKNOWN
                                             << QByteArray() << QByteArray();
+        // The number is whole, but the name claims 10 bytes where 3 are left: the number of a
+        // damaged message is not kept either.
+        const QByteArray nameTooLong = QByteArray(
+            "\x02\x0B"
+            "02123334455"
+            "\x07\x0A"
+            "ALI",
+            18);
+        QTest::newRow("MDMF, name past the end") << mesg(TModemSimulator::CallerIdMessage(0x80, nameTooLong)) << LINECALLPARTYID_UNKNOWN
+                                                 << QByteArray() << QByteArray();
         QTest::newRow("MDMF, withheld") << mesg(TModemSimulator::CallerIdMessage(0x80, QByteArray("\x04\x01P", 3)))
                                         << LINECALLPARTYID_BLOCKED << QByteArray() << QByteArray();
         QTest::newRow("MDMF, length past the end") << mesg(TModemSimulator::CallerIdMessage(0x80,
@@ -203,6 +214,11 @@
                                                    << LINECALLPARTYID_UNKNOWN << QByteArray() << QByteArray();
         QTest::newRow("SDMF") << mesg(TModemSimulator::CallerIdMessage(0x04, sdmf)) << LINECALLPARTYID_ADDRESS << QByteArray("05051234567")
                               << QByteArray();
+        QTest::newRow("SDMF, bad checksum") << mesg(TModemSimulator::CallerIdMessage(0x04, sdmf, 1)) << LINECALLPARTYID_UNKNOWN
+                                            << QByteArray() << QByteArray();
+        // chopped(1) leaves half of the checksum byte, an odd number of hex digits.
+        QTest::newRow("SDMF, half a byte") << mesg(TModemSimulator::CallerIdMessage(0x04, sdmf).chopped(1)) << LINECALLPARTYID_UNKNOWN
+                                           << QByteArray() << QByteArray();
         // chopped(2) removes the two hex digits of the checksum byte.
         QTest::newRow("SDMF, cut short") << mesg(TModemSimulator::CallerIdMessage(0x04, sdmf).chopped(2)) << LINECALLPARTYID_UNKNOWN
                                          << QByteArray() << QByteArray();
@@ -235,6 +251,44 @@
         QCOMPARE(FModem->Received(), QByteArray());
     }
 
+    // A caller ID line longer than the link keeps is ignored as a whole, not
+    // cut to what fits; the next line is read as usual.
+    void overlongCallerIdLineIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        const qsizetype tooLong = TModemLink::MaxReplyLength + 1;
+        QTest::newRow("number") << QByteArray("NMBR = ").leftJustified(tooLong, '5');
+        QTest::newRow("name") << QByteArray("NAME = ").leftJustified(tooLong, 'A');
+        // Its lengths and checksum are right; only the line of hex digits is too long.
+        const QByteArray body = QByteArray(
+                                    "\x02\x0B"
+                                    "02123334455"
+                                    "\x07\x7F",
+                                    15)
+            + QByteArray(127, 'A');
+        QTest::newRow("message") << QByteArray("MESG = " + TModemSimulator::CallerIdMessage(0x80, body));
+    }
+    void overlongCallerIdLineIsIgnored()
+    {
+        QFETCH(QByteArray, line);
+        QVERIFY(line.size() > TModemLink::MaxReplyLength);
+        OpenLine(Modem(), "ATZ\rAT+VCID=1\r");
+        const HCALL call = Rang();
+        FModem->Send(line + "\r\n" + Ring);
+        // The second RING comes after the line, so the line has been read by then.
+        QTRY_COMPARE(RingReports(FLine).second, DWORD(2));
+        QVERIFY(!Has({call, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0}));
+        QCOMPARE(InfoOf(call).Flags, DWORD(0));
+
+        FModem->Send("NMBR = 4441234\r\n" + Ring);
+        QTRY_VERIFY(Has({call, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0}));
+        const TCallInfo info = InfoOf(call);
+        QCOMPARE(info.Flags, LINECALLPARTYID_ADDRESS);
+        QCOMPARE(info.Number, QByteArray("4441234"));
+        QCOMPARE(info.Name, QByteArray());
+        QCOMPARE(OfferedCalls(FLine).size(), 1);
+    }
+
     // Caller ID before the first RING offers the call with it; a part that
     // comes later adds to what is known.
     void callerIdBeforeTheFirstRingAndInParts()
@@ -256,6 +310,25 @@
         QCOMPARE(OfferedCalls(FLine).size(), 1);
     }
 
+    // A damaged message before the first RING costs neither the call nor a
+    // second offer: there is one call, and its caller is unknown.
+    void damagedCallerIdBeforeTheFirstRing()
+    {
+        OpenLine(Modem(), "ATZ\rAT+VCID=1\r");
+        const QByteArray number = QByteArray(
+            "\x02\x0B"
+            "02123334455",
+            13);
+        FModem->Send("\r\nMESG = " + TModemSimulator::CallerIdMessage(0x80, number, 1) + "\r\n" + Ring);
+        QTRY_COMPARE(RingReports(FLine).second, DWORD(1));
+        QCOMPARE(OfferedCalls(FLine).size(), 1);
+        const HCALL call = OfferedCalls(FLine).first();
+        QTRY_VERIFY(Has({call, LINE_CALLSTATE, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE}));
+        QTRY_COMPARE(InfoOf(call).Flags, LINECALLPARTYID_UNKNOWN);
+        QCOMPARE(InfoOf(call).Number, QByteArray());
+        QCOMPARE(InfoOf(call).Name, QByteArray());
+    }
+
     // A flood of RINGs and garbage is counted, not reported line by line;
     // when the RINGs stop the call is idle, and the next RING is a new call.
     void ringFloodIsBoundedAndTheCallEnds()
@@ -273,7 +346,8 @@
         QVERIFY(RingReports(FLine).first < 500);
         QCOMPARE(OfferedCalls(FLine).size(), 1);
         const HCALL call = OfferedCalls(FLine).first();
-        // The garbage lines gave no caller ID.
+        // The garbage lines gave no caller ID, and none was reported.
+        QVERIFY(!Has({call, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0}));
         QCOMPARE(InfoOf(call).Flags, DWORD(0));
 
         // Three ring gaps give the line time to see the RINGs stop and make the call idle.
